Several of the scripted control tests judge a whole run by how it ends, so a wrong step in the middle can go unnoticed. The radio button test passes even if Eins is never checked. The list test cannot tell where End went, the combo box test cannot tell which key caused a change report, and the edit field test would accept a length-limit notice sent before the limit was reached. The scroll bar's position should also be confirmed between its mouse steps. Make these tests check the state at the steps where it matters, keeping all existing expectations.

These tests queue a script on the ProgramDriver, run it with RunLoop and then look at the controls. That works for outcomes that accumulate, but several of these scripts pass through states that a later step overwrites. The checks after RunLoop see only what is left, so they accept wrong behaviour in the middle as long as the end happens to agree.

The radio buttons show this most clearly. The script clicks the check box, then Eins, then Zwei, and afterwards the test expects BM_GETCHECK to give 1, 0 and 1. The 0 for Eins is meant to show that choosing Zwei clears it. However, a button that reports the click on Eins without checking itself also leaves 1, 0 and 1, and the present expectations pass. If I look after the click on Eins, a correct program gives 1, 1 and 0, while the faulty one gives 1, 0 and 0 and fails there.

The list box has the same weakness. The script presses Down and End and types an "a", and the selection is then compared with 0. The comment says that End had gone to item 4, but nothing in these lines confirms it. The typed letter finds "Apfel.pdf" at 0 whether the search starts from item 4 or from item 3. A list whose End key stops one item short therefore still ends on 0, whereas a check between End and the letter sees 3 instead of 4.

In the combo box the overwritten information is the moment of a notification. The checks at the end want two CBN_SELCHANGE and two CBN_DROPDOWN in total, and the comment there says that one change comes from the arrow on the closed box and one from Return. Suppose a box reports nothing on Return but reports a change on Escape. The total is still 2, so the count passes although both keys behave wrongly. With the counts taken step by step, the check after Return expects one drop and two changes, finds only one change, and fails.

The edit field mixes two periods. EN_MAXTEXT is looked for in everything Codes(10) returns, and Codes filters the whole of g_notices for that control, so a notice sent before the fifth character would satisfy the search. The total of one beep does not say which character caused it either. I want to stop after "Bild", when the four characters exactly fill the limit of 4, and confirm that there has been no EN_MAXTEXT and no beep. Only then does the exclamation mark follow, and the notice and the beep found afterwards must belong to it.

The driver already offers the means for this. Expect queues a check as a step of its own, and each step runs only when the program's queue is empty, so the input of the previous step has been handled by then. The combo box script already uses Expect in this way for OpenMenu. I therefore put the checks inside the scripts and leave the order of keys and clicks as it is.

The alternative would be to split each script into several runs, each ending with PostQuitMessage, and to check between them. The edit field's cases probably work like that already. For the combo box this would mean leaving the message loop while its list is open, which is a different situation from the one the test describes. Clearing g_notices in the middle is not attractive either, because the totals at the end would then lose what came before.

Counting one notification code is needed in three of the tests, so it belongs in the fixture next to Codes. CountOf takes the control's id and the code and counts over what Codes returns, so it also covers the test from its start. That suits the steps, because each one can state the running total it expects. The edit field's final search becomes a count greater than 0, which is the same condition as finding the code at least once.

I am careful to expect only what is well founded. For Down in a list with no selection I do not state which item is chosen; I require only that the selection is no longer LB_ERR and that one change has been reported. In the open combo box I do not ask for CB_GETCURSEL after the arrows, since it is not settled here whether the value follows the highlight before the choice is taken. I check the notification counts there, and I ask for the selection only after the closed Down, where it is 1, and after Return, where it is 2.

The scroll bar gets a smaller check. The drag begins at the bar's centre, so it needs the thumb to be still there after the click on the right arrow. If the bar moved itself on that click, the drag might miss the thumb, and the failure would probably appear later as a confusing list of scroll codes. Comparing GetScrollPos with 0 after the click and again after the drag reports such a fault where it arises.

When one lambda checks several moments, a failure message points at the same line each time. The lambdas for the buttons and for the combo box therefore take a short text naming the moment, and each expectation appends it. They capture by reference, which is safe because the steps run inside RunLoop, while the local variables of the test still exist.

All the final expectations keep their values: 1, 0 and 1 for the buttons, "Bild" and one beep for the field, item 0 for the list, and two drops and two changes for the combo box. What the tests should now pin down is the path to those values. The checks themselves send only query messages such as BM_GETCHECK, LB_GETCURSEL and CB_GETCURSEL, so they should not disturb the steps that follow.

@@ -78,6 +78,13 @@
     return codes;
   }
 
+  // How often the control has sent this code since the test began. A script's steps compare it with
+  // the total they expect so far.
+  int CountOf(WPARAM id, WORD code) const {
+    const std::vector<WORD> codes = Codes(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
   // Gives screen coordinates, which the driver's mouse steps take.
   static POINT Center(HWND window) {
     RECT r;
@@ -101,17 +108,26 @@
   // Lies within the group box's frame but is its sibling, so the click at its centre must get past
   // the box to reach it.
   HWND inside = Make("BUTTON", "Innen", BS_PUSHBUTTON, RECT{250, 80, 350, 110}, 5);
-  driver_.ClickAt(Center(check))
+  // Used between the clicks as well, because at the end Eins is unchecked whether Zwei has cleared
+  // it or it was never checked at all.
+  auto expectChecks = [&](const char* when, int checkState, int firstState, int secondState) {
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), checkState) << when;
+    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), firstState) << when;
+    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), secondState) << when;
+  };
+  driver_.Expect([&] { expectChecks("before the clicks", 0, 0, 0); })
+      .ClickAt(Center(check))
+      .Expect([&] { expectChecks("after the check box", 1, 0, 0); })
       .ClickAt(Center(first))
+      .Expect([&] { expectChecks("after Eins", 1, 1, 0); })
       .ClickAt(Center(second))
+      .Expect([&] { expectChecks("after Zwei", 1, 0, 1); })
       .ClickAt(POINT{Center(inside).x, Center(inside).y})
       .ClickAt(POINT{220, 150})  // the group box's inside: nothing there takes the click
       .Then([] { PostQuitMessage(0); });
   RunLoop();
   EXPECT_TRUE(driver_.Finished()) << driver_.Problems();
-  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
+  expectChecks("at the end", 1, 0, 1);
   std::vector<WPARAM> clicked;
   for (const Notice& notice : g_notices)
     if (notice.message == WM_COMMAND && notice.code == BN_CLICKED) clicked.push_back(notice.wParam);
@@ -175,12 +191,20 @@
   SendMessage(edit, EM_LIMITTEXT, 4, 0);
   // The B replaces the selected text and the d fills the limit of 4, so the exclamation mark is
   // refused with one beep and EN_MAXTEXT.
-  driver_.Type("Bild!").Then([] { PostQuitMessage(0); });
+  driver_.Type("Bild")
+      .Expect([&] {
+        // Nothing has been refused up to here, so the notice and the beep found below belong to
+        // the exclamation mark.
+        EXPECT_EQ(TextOf(edit), "Bild");
+        EXPECT_EQ(CountOf(10, EN_MAXTEXT), 0);
+        EXPECT_EQ(driver_.Beeps(), 0);
+      })
+      .Type("!")
+      .Then([] { PostQuitMessage(0); });
   RunLoop();
   EXPECT_EQ(TextOf(edit), "Bild");
   EXPECT_EQ(driver_.Beeps(), 1);
-  const std::vector<WORD> limited = Codes(10);
-  EXPECT_NE(std::find(limited.begin(), limited.end(), EN_MAXTEXT), limited.end());
+  EXPECT_GT(CountOf(10, EN_MAXTEXT), 0);
 }
 
 TEST_F(ControlsTest, ARightAlignedFieldShowsItsTextAtTheRight) {
@@ -233,7 +257,19 @@
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   SetFocus(list);
-  driver_.Press(VK_DOWN).Press(VK_END).Type("a").Then([] { PostQuitMessage(0); });
+  // Checked between the keys, because the typed letter ends on item 0 wherever End has gone.
+  driver_.Press(VK_DOWN)
+      .Expect([&] {
+        EXPECT_NE(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(CountOf(20, LBN_SELCHANGE), 1);
+      })
+      .Press(VK_END)
+      .Expect([&] {
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+        EXPECT_EQ(CountOf(20, LBN_SELCHANGE), 2);
+      })
+      .Type("a")
+      .Then([] { PostQuitMessage(0); });
   RunLoop();
   // End had gone to item 4; the typed letter then searches round from there to "Apfel.pdf" at 0.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
@@ -300,18 +336,36 @@
   GetWindowRect(combo, &field);
   EXPECT_LT(field.bottom - field.top, 40);  // the dropped list is not part of the field
   SetFocus(combo);
+  // Totals since the test began. The steps compare them too, because the totals at the end don't
+  // tell which key or click a report came from.
+  auto expectReports = [&](const char* when, int dropped, int changed) {
+    EXPECT_EQ(CountOf(40, CBN_DROPDOWN), dropped) << when;
+    EXPECT_EQ(CountOf(40, CBN_SELCHANGE), changed) << when;
+  };
   driver_
       .Press(VK_DOWN)  // closed, the arrows choose
+      .Expect([&] {
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+        expectReports("Down on the closed box", 0, 1);
+      })
       .ClickAt(Center(combo))
       .Expect([&] {
         HWND list = ProgramDriver::OpenMenu();
         EXPECT_EQ(list, nullptr);  // a dropped list is no menu
+        expectReports("first click", 1, 1);
       })
       .Then([] {})
       .Press(VK_DOWN)
+      .Expect([&] { expectReports("Down in the open list", 1, 1); })
       .Press(VK_RETURN)
+      .Expect([&] {
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+        expectReports("Return", 1, 2);
+      })
       .ClickAt(Center(combo))
+      .Expect([&] { expectReports("second click", 2, 2); })
       .Press(VK_UP)
+      .Expect([&] { expectReports("Up in the open list", 2, 2); })
       .Press(VK_ESCAPE)  // closes without taking
       .Then([] { PostQuitMessage(0); });
   RunLoop();
@@ -322,11 +376,9 @@
   std::string text;
   SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(&text));
   EXPECT_EQ(text, "Windows (DIB)");
-  const std::vector<WORD> codes = Codes(40);
   // One change comes from the arrow on the closed box and one from Return. Moving through the open
   // list reports nothing until the choice is taken.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 2);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 2);
+  expectReports("at the end", 2, 2);
 }
 
 TEST_F(ControlsTest, AScrollBarReportsLinesAndTheDraggedThumb) {
@@ -344,8 +396,11 @@
   // The test never sets the focus itself, so the Right key depends on the mouse steps before it
   // having given the bar the focus.
   driver_
-      .ClickAt(POINT{r.right - 5, mid})                    // the right arrow
+      .ClickAt(POINT{r.right - 5, mid})  // the right arrow
+      // The drag needs the thumb to be still at the centre.
+      .Expect([&] { EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "after the arrow"; })
       .DragAt(POINT{center, mid}, POINT{r.left + 5, mid})  // the thumb, all the way left
+      .Expect([&] { EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "after the drag"; })
       .Press(VK_RIGHT)
       .Then([] { PostQuitMessage(0); });
   RunLoop();
